The path tests leave gaps in their setup. The configuration home test covers an empty XDG_CONFIG_HOME but not an unset one, and if the variable was unset at the start, the test leaves it set to an empty string. The language and locale folder tests ignore whether their temporary folders were created, so a failed setup looks like a wrong path rule. Please restore the variable faithfully, stop a folder test when its setup fails, and cover the unset variable, a program folder without a match, ambiguous names with no share folder, and both locale folders present.

The configuration home test saves XDG_CONFIG_HOME with qgetenv into a QByteArray and writes that value back with qputenv at the end. qgetenv gives an empty array both for a variable that is set to nothing and for one that does not exist, so writing the saved value back does not keep the two apart. The comment above the last line promises the environment the other tests started with, and that promise fails for an unset variable.

Take a shell where XDG_CONFIG_HOME is not set. Under the present lines, saved is empty and the closing qputenv leaves the variable defined with an empty value on a typical Unix system. If I record qEnvironmentVariableIsSet first, wasSet is false for the same start, and the test finishes with qunsetenv. If the variable starts as /home/u/cfg, wasSet is true and the old value goes back exactly as it does today.

The same test has a gap in what it checks. It sets /tmp/xdg and then an empty string, and it expects the fallback QDir::homePath() + "/.config" for the latter. The declared contract of ConfigHome says the fallback applies when the variable is unset or empty, and unset is the ordinary situation on many desktops. I want both forms pinned, each with its own expectation, so that code which handles only one of them is caught.

A small guard object that restores the variable in its destructor would also work, but I see little gain here. This test contains only EXPECT checks, which do not leave the function early, so the restoring code at the end is reached even when an expectation fails. Only one test in this group touches the variable, so a flag and an if/else keep the logic next to the place that needs it.

The folder tests have a different weakness. Both build a QTemporaryDir, derive bin and share from it and call QDir().mkpath without looking at the result. Suppose bin/language cannot be created in the case that expects bin/language. The present code carries on, LanguageFolder falls through to share/Language, and the comparison fails as though the selection rule were broken. With the result asserted, the test stops at the setup step and points at the real cause.

Since the two tests repeat the same four setup lines, I put that setup into one struct, TInstallation, which owns the temporary folder and the TAppPaths derived from it. Its AddFolders starts from Dir.isValid() and only calls mkpath while everything so far has succeeded. That order matters: with an invalid temporary folder the derived paths are not trustworthy, and the test should not try to create anything from them. A gtest fixture would be the usual alternative, but the language test needs a fresh folder tree for every row of its table, and a fixture gives one per test. A plain struct built inside the loop fits better.

TInstallation must not create bin and share up front. Today a row with no program folders runs with bin missing altogether, and that is a useful state to keep. AddFolders with an empty list creates nothing, so those rows still exercise a missing folder. The opposite state, a program folder that exists but holds nothing suitable, is not covered by the language rows around it, so I add a row with locale and Languages in bin and Language in share. It expects share/Language, because neither name is Language in another letter case.

Two further rows complete the table. Language in bin with nothing in share must give bin/Language, which shows that the choice does not depend on the share folder. LANGUAGE and language together in bin, with nothing in share, must give an empty result: the existing row with the same pair already goes to the share folder because neither is the only match, and here the share folder has nothing to offer. That pair needs a file system that distinguishes letter case, which the existing row needs as well, so the new row adds no new requirement.

With more rows, the failure text needs attention. It currently prints only c.Expected, and share/Language is already the expectation of two neighbouring rows, while the empty result now belongs to two rows as well. A SCOPED_TRACE that lists the folders in bin and in share identifies the row without giving each one a hand-written title. I keep the printed expectation too, since it is still a quick hint.

For LocaleFolder, the present test checks the share path with nothing created and then bin/locale once that folder exists. I keep both checks in that order and add two states. Creating only bin/Language must still give share/locale, which catches code that merely asks whether the program folder exists. Creating share/locale after bin/locale must still give bin/locale, which pins the preference when both are present.

All of these expectations follow from the documented rules of TAppPaths and ConfigHome, so they should hold with the program as it stands. The opening comment should also say that a failed folder setup stops the test, and that the environment goes back to how it was. I include QStringList directly because the new struct takes one as a parameter.

@@ -1,19 +1,42 @@
 /*
  * Tests TAppPaths' path rules: whether data goes next to the program or into the user's config
  * folder, where the config home comes from, the names of the data files, and which language and
- * locale folders are picked. Folders that must exist are created inside a QTemporaryDir; the other
- * paths are only compared as strings.
+ * locale folders are picked. Folders that must exist are created inside a QTemporaryDir, and a test
+ * stops when that fails; the other paths are only compared as strings. A changed environment
+ * variable is put back as it was, set or unset.
  */
 #include "app/app_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace app {
 namespace {
+
+// Paths with the program folder "bin" and the share folder "share" inside a temporary folder.
+// Neither of the two exists until AddFolders creates something in it.
+struct TInstallation {
+    QTemporaryDir Dir;
+    TAppPaths Paths;
+
+    TInstallation() {
+        Paths.ProgramFolder = Dir.filePath("bin");
+        Paths.ShareFolder = Dir.filePath("share");
+    }
+
+    // Creates the folders Names in Parent; false when one of them cannot be created.
+    bool AddFolders(const QString& Parent, const QStringList& Names) const {
+        bool created = Dir.isValid();
+        for (const auto& name : Names) {
+            created = created && QDir().mkpath(Parent + "/" + name);
+        }
+        return created;
+    }
+};
 
 TEST(DataFolder, IsTheProgramFolderWhenWritableElseTheUserConfigFolder) {
     QStringList asked;
@@ -34,14 +57,21 @@
 }
 
 TEST(DataFolder, ConfigHomeComesFromTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg");
     EXPECT_EQ(ConfigHome(), "/tmp/xdg");
-    // An empty variable counts as unset and falls back to ~/.config.
+    // An unset variable falls back to ~/.config, and an empty one counts as unset.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), QDir::homePath() + "/.config");
     qputenv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(ConfigHome(), QDir::homePath() + "/.config");
-    // Puts back the caller's value so other tests see the environment they started with.
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Puts back the caller's state so other tests see the environment they started with.
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", saved);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 }
 
 TEST(DataFolder, FilesNextToTheProgramAreNamedAfterIt) {
@@ -68,18 +98,20 @@
         {{}, {"Language"}, "share/Language"},
         {{}, {"language"}, "share/language"},
         {{}, {}, ""},
+        {{"Language"}, {}, "bin/Language"},
+        // The program folder exists, but neither name is "Language" in another case.
+        {{"locale", "Languages"}, {"Language"}, "share/Language"},
+        // No single other-case match, and no share folder to fall back on.
+        {{"LANGUAGE", "language"}, {}, ""},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        TAppPaths paths;
-        paths.ProgramFolder = dir.filePath("bin");
-        paths.ShareFolder = dir.filePath("share");
-        for (const auto& name : c.ProgramFolders) {
-            QDir().mkpath(paths.ProgramFolder + "/" + name);
-        }
-        for (const auto& name : c.ShareFolders) {
-            QDir().mkpath(paths.ShareFolder + "/" + name);
-        }
+        const QString folders = "bin: " + c.ProgramFolders.join(" ") + "; share: " + c.ShareFolders.join(" ");
+        SCOPED_TRACE(folders.toStdString());
+        const TInstallation installation;
+        const QTemporaryDir& dir = installation.Dir;
+        const TAppPaths& paths = installation.Paths;
+        ASSERT_TRUE(installation.AddFolders(paths.ProgramFolder, c.ProgramFolders));
+        ASSERT_TRUE(installation.AddFolders(paths.ShareFolder, c.ShareFolders));
         // An empty Expected means LanguageFolder must return an empty QString.
         const QString expected = *c.Expected ? dir.filePath(c.Expected) : QString();
         EXPECT_EQ(paths.LanguageFolder(), expected) << c.Expected;
@@ -87,13 +119,19 @@
 }
 
 TEST(LocaleFolder, BesideTheProgramElseInTheShareFolder) {
-    QTemporaryDir dir;
-    TAppPaths paths;
-    paths.ProgramFolder = dir.filePath("bin");
-    paths.ShareFolder = dir.filePath("share");
+    const TInstallation installation;
+    const QTemporaryDir& dir = installation.Dir;
+    const TAppPaths& paths = installation.Paths;
+    ASSERT_TRUE(dir.isValid());
     // With no bin/locale, the share path is returned even though share/locale was never created.
     EXPECT_EQ(paths.LocaleFolder(), dir.filePath("share/locale"));
-    QDir().mkpath(dir.filePath("bin/locale"));
+    // A program folder that exists without "locale" in it changes nothing.
+    ASSERT_TRUE(installation.AddFolders(paths.ProgramFolder, {"Language"}));
+    EXPECT_EQ(paths.LocaleFolder(), dir.filePath("share/locale"));
+    ASSERT_TRUE(installation.AddFolders(paths.ProgramFolder, {"locale"}));
+    EXPECT_EQ(paths.LocaleFolder(), dir.filePath("bin/locale"));
+    // bin/locale still wins once share/locale exists too.
+    ASSERT_TRUE(installation.AddFolders(paths.ShareFolder, {"locale"}));
     EXPECT_EQ(paths.LocaleFolder(), dir.filePath("bin/locale"));
 }
 
